The sight walk, both the exact one and the cheaper one by windows, recurses once for every region on its chain. Its depth is therefore set by the map, while the room for it is whatever stack the platform gives a thread. On a map with very long chains of regions, a build can die of stack exhaustion, which the program cannot catch or report. Both walks should keep their chain in ordinary heap memory, so that the depth of a chain no longer decides whether a build survives. The resulting table must stay the same bit for bit.

Both walks are depth-first searches written as mutual or direct recursion. In the exact walk, `WalkOn` marks what the lines pass in a region, loops over the region's links, and calls `Enter` for each portal that the lines can cross. `Enter` in turn calls `WalkOn`, so each region on the chain costs two nested calls. `WindowEnter` does the same for windows by calling itself from inside its own link loop.

The nesting depth is the number of regions on the current chain, and the input map decides that number. In the exact walk, `onPath_` keeps a region from being entered twice on one chain, so the bound is the map's region count. That is a limit, but not a small one on a large map cut into narrow regions.

The window walk is looser. A window with `joined` set skips the `onPath_` test in the link loop, so its chain may come back to a region it already holds. Its depth is then not bounded by the region count at all. It is probably bounded by how often windows can still be widened, which is a much larger number.

The frames are not small either. `WalkOn` declares a `LineCone next` in each call, and a `LineCone` reserves 16 points of two 64-bit coordinates, which is 256 bytes before anything else. The window frame holds several segments and a window, all made of doubles except for the window's `joined` flag. The walks run partly on helper threads started as plain `std::thread`, so the available stack is the platform's default, which is well below the main thread's on some systems.

A straight corridor of 20000 regions in a row shows the size of the problem. Under the present code the exact walk nests 20000 `WalkOn` calls, and the `next` cones alone take 20000 times 256 bytes, about 5.1 million bytes of stack. On a thread with a 1 MB stack, 4096 such cones already fill it. An overflow there is no exception, so the code that collects a worker's exception never sees it and the process simply dies.

With an explicit chain, the same corridor makes `steps_` grow to 20000 entries on the heap, while the thread's stack holds one `WalkLines` frame and whatever it calls at the moment. If the heap really runs out, the result is `std::bad_alloc`, which `RunOnThreads` already catches and rethrows.

I considered capping the depth and counting everything beyond the cap as seen, in the way the window walk gives up when its memory is spent. That would change the table on exactly the maps this is meant to help. Asking for a larger thread stack is no better, because `std::thread` offers no way to do it and any fixed size only moves the limit. An explicit stack removes the dependency and leaves the search itself alone.

Each step has to hold what a suspended call holds today: the portal it came in by, the region, the next link to try, the start of its list of live words, and whether the region was on the chain before. Both walks need these five values, so they go into a common `Step`. The exact step adds its `LineCone`, and the window step adds the narrowed source part, the last two portal parts and the window.

Two helpers carry the shared bookkeeping. `Stand` sets `onPath_` and takes the live words. `NextLink` returns the next link, or, when none is left, drops the live words and restores `onPath_`. Dropping and restoring are the last things both loops do today, so a region is left in the same state as now.

Order matters, because what is already marked as seen decides which later portals are still worth trying. After a step is pushed, the loop always works on the last one, so a portal's whole subtree is finished before its parent's next link is read. For a region entered by portal P with further links A and B, the recursion explores everything beyond A and then tries B. The loop does the same, since `link` in the parent's step already points at B while the steps beyond A are on top.

The depth passed to `MayReach` must match too, since it selects the row of the chain's reach. The first step is taken at depth 0 and leaves the vector with one entry, so the size minus one is that step's depth, and a child is entered at that value plus one. The live list also nests as before: each finished step cuts `live_` back to where its own words started, so its parent again sees its own words at the end of the list.

The saved `wasOnPath` flag has to stay because of joined windows. Suppose a joined chain enters some region and later comes back to it. The second step finds `onPath_` at 1 and restores 1 when it is left, and the first step restores 0. Clearing the flag without looking would take the region off the chain while the earlier step still stands in it.

Growing a vector moves its elements, so references into it need care. `WalkWindows` passes `step.pass` to `WindowEnter` as `before`, but `WindowEnter` copies it into a complete new step before `push_back` can reallocate, and the loop does not touch `step` afterwards. In the exact walk, `next` is a local of `WalkLines`, outside the vector, and `Assign` copies only the corners in use. Two comments need to follow: the one on `LiveWords`, which speaks of a caller that returns, and the one in `WindowEnter`, which explains its late reference by the walks beyond.

A test should pin down two things. The first is that the table for existing maps is identical to the present one, with default limits, with a tiny `exactWalks` that forces the window walk, and with `remember` off. The second is a synthetic row of tens of thousands of regions, run with more than one thread, which must finish and mark its two ends as seeing each other. The step vectors keep their capacity between sources, so a thread holds on to the room of its deepest chain, which is a modest price.

@@ -183,6 +183,7 @@
         budget_ = limits_.exactWalks;
         const uint32_t directed = CellDirected(exit.portal, exit.neighbour);
         Enter(directed, LineCone::Through(Start(directed), End(directed)), 0);
+        WalkLines();
         // Given back, so that a thread holds only what one walk remembers.
         for (uint32_t d : touched_) {
           memo_[d].clear();
@@ -196,6 +197,7 @@
           const Segment whole = PortalSegment(exit.portal);
           wbudget_ = kWindowWalks;
           WindowEnter(whole, whole, whole, directed, Window{}, 0);
+          WalkWindows(whole);
           for (uint32_t d : wtouched_) {
             wmemoCount_[d] = 0;
           }
@@ -246,6 +248,30 @@
   std::vector<uint8_t> wmemoCount_;
   std::vector<uint32_t> wmemoRowAt_;
   std::vector<uint32_t> wtouched_;
+  // The chain of regions a walk stands in, the last one it entered at the
+  // end. Kept here and not in nested calls: a chain may be as long as the
+  // map has regions, and longer with joined windows, which may come back
+  // to a region; a thread's stack need not hold that.
+  struct Step {
+    uint32_t portal;  // the portal it came in by
+    uint32_t cell;    // the region it stands in
+    uint32_t link;    // the next of the region's links to try
+    size_t live;      // where its list of live words starts
+    bool wasOnPath;   // whether the chain held the region before
+  };
+  struct ExactStep {
+    Step at;
+    LineCone lines;
+  };
+  struct WindowStep {
+    Step at;
+    // The part of the source its lines leave from, and the parts of the
+    // last two portals they passed.
+    Segment from, before, pass;
+    Window w;
+  };
+  std::vector<ExactStep> steps_;
+  std::vector<WindowStep> wsteps_;
   size_t wbudget_ = 0;
   bool exhausted_ = false;
   size_t budget_ = 0;
@@ -410,7 +436,7 @@
 
   // Lists the words where the chain at `depth` still reaches a sector
   // wanted, after what the walk holds now; returns where the list starts.
-  // The caller drops the list (DropLiveWords) before it returns.
+  // The list is dropped (DropLiveWords) when the step that took it is left.
   size_t LiveWords(size_t depth) {
     const size_t start = live_.size();
     const uint64_t* chain = reach_.data() + (depth + 1) * span_;
@@ -508,7 +534,7 @@
       wmemoRowAt_[directed] = static_cast<uint32_t>(rowStore_.size());
       rowStore_.resize(rowStore_.size() + kRemembered * words);
     }
-    // Taken only here: the walks beyond add windows of their own.
+    // Taken only here: making room above may move the windows.
     auto& memo = wmemo_[wmemoAt_[directed]];
     Segment joinedPass = pass;
     if (count < kRemembered) {
@@ -527,34 +553,61 @@
       const Segment whole = PortalSegment(portal);
       joinedPass = {Lerp(whole, w.qLo), Lerp(whole, w.qHi)};
     }
-    const bool wasOnPath = onPath_[cell] != 0;
-    onPath_[cell] = 1;
     const Segment s{Lerp(source, w.sLo), Lerp(source, w.sHi)};
     if (depth == 0) {
       MarkRegion(cell);
     } else {
       MarkPassed(cell, s, joinedPass);
     }
-    const size_t live = LiveWords(depth);
-    for (uint32_t l = cells_.regionLinkStart[cell]; l < cells_.regionLinkStart[cell + 1]; ++l) {
-      const PortalLink& next = cells_.regionLinks[l];
-      if (next.portal == portal || (!w.joined && onPath_[next.neighbour])) continue;
-      if (!MayReach(Directed(next.portal, next.neighbour), depth, live)) continue;
-      const Segment target = PortalSegment(next.portal);
+    wsteps_.push_back({Stand(portal, cell, depth), s, before, joinedPass, w});
+  }
+
+  // Stands the walk at `depth` in the region `cell`, come into by `portal`,
+  // once what it passes there is marked: all its links are yet to be tried.
+  Step Stand(uint32_t portal, uint32_t cell, size_t depth) {
+    const bool wasOnPath = onPath_[cell] != 0;
+    onPath_[cell] = 1;
+    return {portal, cell, cells_.regionLinkStart[cell], LiveWords(depth), wasOnPath};
+  }
+
+  // The next link to try from where `at` stands. Null when none is left:
+  // the region is then left, and the caller takes the step off the chain.
+  const PortalLink* NextLink(Step& at) {
+    if (at.link < cells_.regionLinkStart[at.cell + 1]) return &cells_.regionLinks[at.link++];
+    DropLiveWords(at.live);
+    onPath_[at.cell] = at.wasOnPath ? 1 : 0;
+    return nullptr;
+  }
+
+  // Walks on from the step WindowEnter took, if it took one: all that lies
+  // beyond a portal is walked before the next portal of its region is tried.
+  void WalkWindows(const Segment& source) {
+    while (!wsteps_.empty()) {
+      const size_t depth = wsteps_.size() - 1;
+      WindowStep& step = wsteps_.back();
+      const PortalLink* next = NextLink(step.at);
+      if (next == nullptr) {
+        wsteps_.pop_back();
+        continue;
+      }
+      const Window& w = step.w;
+      if (next->portal == step.at.portal || (!w.joined && onPath_[next->neighbour])) continue;
+      const uint32_t onward = Directed(next->portal, next->neighbour);
+      if (!MayReach(onward, depth, step.at.live)) continue;
+      const Segment target = PortalSegment(next->portal);
       double qLo = 0, qHi = 1;
-      if (!ClipThrough(s, joinedPass, target, qLo, qHi)) continue;
+      if (!ClipThrough(step.from, step.pass, target, qLo, qHi)) continue;
       // The portal passed before this one bounds the lines as well.
-      if (!w.joined && !ClipThrough(before, joinedPass, target, qLo, qHi)) continue;
+      if (!w.joined && !ClipThrough(step.before, step.pass, target, qLo, qHi)) continue;
       // Only the part of the source that sees what is left of the target.
       const Segment seen{Lerp(target, qLo), Lerp(target, qHi)};
       double lo = 0, hi = 1;
-      if (!ClipThrough(seen, joinedPass, s, lo, hi)) continue;
+      if (!ClipThrough(seen, step.pass, step.from, lo, hi)) continue;
       const double span = w.sHi - w.sLo;
-      WindowEnter(source, joinedPass, seen, Directed(next.portal, next.neighbour),
+      // May move the steps: `step` and `w` are not used after it.
+      WindowEnter(source, step.pass, seen, onward,
                   {w.sLo + span * lo, w.sLo + span * hi, qLo, qHi, w.joined}, depth + 1);
     }
-    DropLiveWords(live);
-    onPath_[cell] = wasOnPath ? 1 : 0;
   }
 
 
@@ -600,25 +653,36 @@
     WalkOn(directed, lines, depth);
   }
 
-  // Walks the lines on from the cell the portal `directed` leads into.
+  // Takes the lines into the cell the portal `directed` leads into, as one
+  // more step of the chain; WalkLines goes on from there.
   void WalkOn(uint32_t directed, const LineCone& lines, size_t depth) {
     const uint32_t portal = directed / 2;
     const uint32_t cell = cells_.portals[portal].regions[directed & 1];
-    const bool wasOnPath = onPath_[cell] != 0;
-    onPath_[cell] = 1;
     MarkPassed(cell, lines);
+    ExactStep& step = steps_.emplace_back();
+    step.at = Stand(portal, cell, depth);
+    step.lines.Assign(lines);
+  }
+
+  // Walks on from the step Enter took, if it took one, in the order of
+  // WalkWindows.
+  void WalkLines() {
     LineCone next;
-    const size_t live = LiveWords(depth);
-    for (uint32_t l = cells_.regionLinkStart[cell]; l < cells_.regionLinkStart[cell + 1]; ++l) {
-      const PortalLink& link = cells_.regionLinks[l];
-      if (link.portal == portal) continue;
-      if (onPath_[link.neighbour]) continue;
-      const uint32_t onward = Directed(link.portal, link.neighbour);
-      if (!MayReach(onward, depth, live) || !Cross(lines, Start(onward), End(onward), next)) continue;
+    while (!steps_.empty()) {
+      const size_t depth = steps_.size() - 1;
+      ExactStep& step = steps_.back();
+      const PortalLink* link = NextLink(step.at);
+      if (link == nullptr) {
+        steps_.pop_back();
+        continue;
+      }
+      if (link->portal == step.at.portal) continue;
+      if (onPath_[link->neighbour]) continue;
+      const uint32_t onward = Directed(link->portal, link->neighbour);
+      if (!MayReach(onward, depth, step.at.live) || !Cross(step.lines, Start(onward), End(onward), next)) continue;
+      // May move the steps: `step` is not used after it.
       Enter(onward, next, depth + 1);
     }
-    DropLiveWords(live);
-    onPath_[cell] = wasOnPath ? 1 : 0;
   }
 };
 
